The test server resumes the archive only for a Range header of the form "bytes=N-". A request for a closed range such as "bytes=0-99", or for the last bytes such as "bytes=-500", gets the whole archive with status 200, and the record of archive requests says that no range was asked for. A client that fetches the archive in pieces or reads its end first therefore cannot be exercised here. Please have single closed and suffix ranges answered as partial content, with the right Content-Range and length, and recorded by their start. Open ranges must behave as they do today.

The limit comes from how AnswerFor reads the Range header. It accepts the value only when it starts with "bytes=" and ends with '-', and it takes the text between as one number. Any other shape leaves asked at -1, and asked is the value that later decides, together with the If-Range check, between a 206, a 416 and the whole archive. A closed range and a suffix range are therefore treated as if the header were absent.

Ignoring a Range header is legal in HTTP, so this is no protocol error. It is still a gap in a test server that announces "Accept-Ranges: bytes" on every archive answer. A client that fetches the archive in blocks, or reads the directory at the end of a zip file first, would only ever meet the full body here. The faults that matter most to such a client, a cut or a reset inside a partial answer, would never be tried on a bounded one.

One number cannot describe a closed range, so I replace asked with an optional ByteRange that holds first and last, both included. The parsing moves into RangeIn, a free function beside HeaderValue, which takes the header value and the archive size. It returns nothing when the header is absent or unusable. Otherwise it returns positions already resolved against the size, so AnswerFor does not need to know which of the three forms was sent.

Take an archive of 10000 bytes and the header "bytes=0-99". Today the value does not end with '-', asked stays -1, the status is 200 and all 10000 bytes are the body. With RangeIn, first is 0 and last is 99, the status becomes 206, the header reads "Content-Range: bytes 0-99/10000", and the body is 100 bytes long. The request is recorded as 0 instead of -1.

With "bytes=-500" on the same archive, today's result is again the whole body and a recorded -1. The new reading subtracts 500 from 10000, which gives first 9500 and last 9999, so the client gets the final 500 bytes and the record holds 9500. An open range such as "bytes=1000-" still gives a start of 1000 and an end of 9999, so its Content-Range, body and record stay as they are.

The body needs an end as well as a start. Act computes the length as the size of answer.data minus answer.from, so the end of the data is the end of the body. A separate end field in Answer would be the obvious alternative, but Answer is declared in the header, and Act would have to honour the field too. Shortening answer.data gives the same result, and the length in Act then comes out right without any change to its code.

Shortening by an ordinary copy would duplicate the archive up to the last byte on each bounded request, while Answer promises that its data is shared and never copied. I use QByteArray::fromRawData instead, which only refers to the existing bytes. That is safe because settings_ holds the archive for the life of the server, and the answer is used up within one connection. The view is made only when last lies before the archive's final byte, so open and suffix ranges keep the plain shared array.

The boundaries need care. An end past the archive is clamped, so "bytes=9900-20000" is answered as 9900-9999. A suffix longer than the archive starts at 0 and yields the whole content as a 206. A suffix of zero bytes resolves to a start equal to the size, which falls into the existing 416 branch. That is the right answer, because no byte satisfies the request. A closed range that starts at or past the end reaches the same branch.

Malformed values keep the lenient treatment of today: the header is ignored and the whole archive goes out. That covers an end before the start, text that is not a number, and a list such as "bytes=0-1,5-", where the part after the first dash does not parse. I leave lists alone on purpose, because they call for a multipart body and a single range is what a downloader needs. I also keep toLongLong for the numbers, so an open range is parsed as leniently as before.

Two things in the records shift. archiveRanges now holds the resolved start for closed and suffix requests, and staleResumes now also counts those requests when their If-Range names another ETag, since they are range requests answered whole. Both match what the fields are documented to mean. One oddity also disappears: "bytes=-5-" today parses as the number -5 and is recorded as -5, although -1 is the documented value for no range. It now counts as malformed and is recorded as -1, with the same full body. The soak run reads these records through TakeServed, and its client probably sends open ranges only, so I expect nothing to change for it.

The reading of the header draws nothing from the random generator, and neither does the choice of status. For a client that sends open ranges, a given seed should therefore still produce the same sequence of faults. This matters because a soak run is meant to be repeatable from its seed.

A test should turn the faults off and compare status, Content-Range and body for "bytes=0-99", "bytes=-500", an end past the archive, a zero suffix and a reversed range. It should also check the recorded starts, and send a closed range with an outdated If-Range to see a full 200 and one stale resume. An open range belongs in the same test as the control. Three comments need attention too: the one at the top speaks of open ranges only, the one on the records speaks of an asked offset, and the one in Act should say where the length ends.

@@ -2,9 +2,10 @@
  * Serves HTTP on loopback from one thread, one connection at a time, spoiling answers with faults
  * drawn from a seeded generator. Run waits on the listener and a wake pipe; Serve reads the
  * request head, draws a fault (Clean when faults_ is off), records it, builds the answer in
- * AnswerFor and lets Act send, spoil and close it. The archive path honours open ranges, carries
- * an ETag and now and then switches between two archive contents; other paths come from the text
- * table or get a 404. Records and totals are shared with the test thread under mutex_.
+ * AnswerFor and lets Act send, spoil and close it. The archive path honours single ranges (open,
+ * closed or suffix), carries an ETag and now and then switches between two archive contents; other
+ * paths come from the text table or get a 404. Records and totals are shared with the test thread
+ * under mutex_.
  */
 #include "support/FaultyServer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -67,6 +69,49 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The bytes a Range header asks for, counted from 0, both ends included.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+std::optional<std::int64_t> NumberIn(const QByteArray& text) {
+    bool ok = false;
+    const std::int64_t number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<ByteRange> RangeIn(const QByteArray& header, std::int64_t size) {
+    // Reads "bytes=N-", "bytes=N-M" and "bytes=-N" against a content of `size` bytes. Anything
+    // else, lists of ranges included, counts as no range. A range that no byte satisfies comes
+    // back with first at or past `size`.
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (dash == 0) {
+        // The last N bytes, or all of them when there are fewer.
+        const std::optional<std::int64_t> count = NumberIn(lastText);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    const std::optional<std::int64_t> first = NumberIn(spec.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (lastText.isEmpty())
+        return ByteRange{*first, size - 1};
+    const std::optional<std::int64_t> last = NumberIn(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 void WaitForSendQueue(int fd) {
@@ -261,47 +306,44 @@
     answer.headers =
         "Content-Type: application/zip\r\nAccept-Ranges: bytes\r\nETag: " + etag + "\r\n";
     answer.status = "HTTP/1.1 200 OK";
-    std::int64_t asked = -1;
-    const QByteArray range = HeaderValue(request, "range");
-    if (range.startsWith("bytes=") && range.endsWith('-')) {
-        bool ok = false;
-        // Only the open form "bytes=N-" is honoured: "bytes=1000-" yields 1000, while "bytes=0-99"
-        // or "bytes=-500" leaves asked at -1 and the whole archive is sent.
-        asked = range.mid(6, range.size() - 7).toLongLong(&ok);
-        if (!ok)
-            asked = -1;
-    }
+    // Without a usable range the whole archive is sent.
+    const std::optional<ByteRange> asked =
+        RangeIn(HeaderValue(request, "range"), answer.data.size());
     const QByteArray ifRange = HeaderValue(request, "if-range");
     const qsizetype size = answer.data.size();
-    if (asked >= 0 && (ifRange.isEmpty() || ifRange == etag)) {
+    if (asked && (ifRange.isEmpty() || ifRange == etag)) {
         // A start at or past the end gets 416 with no body; clearing isArchive makes Act treat it
         // as a small answer.
-        if (asked >= size) {
+        if (asked->first >= size) {
             answer.status = "HTTP/1.1 416 Range Not Satisfiable";
             answer.headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
             answer.data = QByteArray();
             answer.isArchive = false;
         } else {
             answer.status = "HTTP/1.1 206 Partial Content";
-            answer.headers += "Content-Range: bytes " + QByteArray::number(asked) + '-' +
-                              QByteArray::number(size - 1) + '/' + QByteArray::number(size) +
+            answer.headers += "Content-Range: bytes " + QByteArray::number(asked->first) + '-' +
+                              QByteArray::number(asked->last) + '/' + QByteArray::number(size) +
                               "\r\n";
-            answer.from = qsizetype(asked);
+            answer.from = qsizetype(asked->first);
+            // The body runs to the end of data, so a range that stops earlier gets a view of the
+            // archive that ends with its last byte; settings_ keeps the bytes alive.
+            if (asked->last < size - 1)
+                answer.data = QByteArray::fromRawData(answer.data.constData(), asked->last + 1);
         }
     }
     std::lock_guard lock(mutex_);
     // A range whose If-Range names another ETag counts as a stale resume; every archive request
-    // records its asked offset, -1 for none.
-    if (asked >= 0 && !ifRange.isEmpty() && ifRange != etag)
+    // records the start of its range, for a suffix the one worked out, -1 for none.
+    if (asked && !ifRange.isEmpty() && ifRange != etag)
         ++served_.staleResumes;
-    served_.archiveRanges.append(asked);
+    served_.archiveRanges.append(asked ? asked->first : -1);
     served_.archiveVersion = version;
     return answer;
 }
 
 void FaultyServer::Act(int fd, Fault fault, const Answer& answer) {
     // body and length cover only the part to send, so a 206 answer's Content-Length counts from
-    // `from`.
+    // `from` to the end of data, which AnswerFor sets to the end of the range.
     const char* body = answer.data.constData() + answer.from;
     const qsizetype length = answer.data.size() - answer.from;
     const auto head = [&](const QByteArray& framing) {
